The UTC time tests leave the middle of the calendar open. The round trip through the range claims to walk over every month end and leap day, but its step is longer than a month, so it skips many of them. It also cannot notice a wrong month length that both directions share. Please check every month from 1970 to 9999 at its first and last second, against a calendar counted independently of the code under test. Also cover date fields just outside their bounds, and text formatting one second past the range. Comments should claim only what the tests do.

The round-trip test moves through the range from 0 to kMaxUtcSeconds in steps of 3193939 seconds, which is a little under 37 days. Its inner comment says that such a step walks over every month end and leap day of the range. That cannot be true, because no month has more than 31 days and a step can therefore jump over a whole month. The range holds 8030 years, or 96360 months, while the loop takes only about 79,000 samples. Many months are never sampled at all, and a sample that does fall into a month is usually not on its last day.

The second weakness is the nature of a round trip. It shows that FromUtcSeconds and ToUtcSeconds undo each other, not that either follows the real calendar. Two conversions that probably share their month arithmetic can share an error as well, and then the count still comes back unchanged. Fixed instants help only where such an error would move one of them, so I want an expectation that comes from outside the conversions and covers the range densely.

For example, suppose that both directions gave June 31 days and July 30. The second count 15638400 is 1970-07-01T00:00:00Z, but FromUtcSeconds would report June 31, ToUtcSeconds would turn June 31 back into 15638400, and comparing the two counts would find nothing wrong. From August on, the two mistakes cancel out, so later dates would be right too. With a month-by-month count, June 1970 starts at 13046400 and ends at 15638399. Both of these edges would still pass, but the next check expects June 31 to be invalid. If IsValidDateTime accepted it, the test would stop there, and if not, it would stop at the first second of July.

The new test therefore keeps its own running second count. It starts at 0 for January 1970, takes the month length from a small DaysInMonth helper in the test file, and derives the last second of the month from it. Both edges are checked in both directions, fields from seconds and seconds from fields. Then the day after the last one must be refused by IsValidDateTime. In February 2100 the helper gives 28, so the 29th must be refused, while in February 2000 it gives 29 and the 30th must be refused.

The obvious alternative is a smaller step in the existing loop, for instance one day. That would visit every month end and make the old comment true, but it would still only compare the code with itself, at the price of nearly three million iterations. Walking the months takes 96360 iterations, puts the samples exactly where calendar code tends to go wrong, and brings the independent count with it. The existing loop stays useful because it varies the time of day, so I keep it as it is and only correct its comment.

An independent count can be wrong itself, so it needs an anchor. After December 9999 the running count must equal kMaxUtcSeconds + 1, and the header gives kMaxUtcSeconds as 9999-12-31T23:59:59Z. If the helper had a wrong leap rule that changed the total number of days, this last comparison would show it even if the code under test had the same fault. The leap rule is written out as the usual Gregorian condition: divisible by 4, and not by 100 unless also by 400.

Single fields outside their bounds need separate cases. Near the end of the file, ToUtcSeconds is given the year 10000 and the zero date, and the zero date has several bad fields at once, so it does not show which of them caused the refusal. Calendar errors in text form cannot express a value such as hour -1, since the fixed form has no room for a sign. I therefore use rows in which exactly one field lies one step outside its bound. Hour 24 on 2024-01-01 is one such row, and both IsValidDateTime and ToUtcSeconds must return false for it. The upper bound of the day is left to the month walk, which tries it in every month.

FormatUtcText is checked for -1 next to those cases, but not for the other end of the range. The header promises an empty result for any count outside 0 to kMaxUtcSeconds, so kMaxUtcSeconds + 1 belongs beside it. FromUtcSeconds already has its check at that same value.

The month walk compares whole dates, and so does the test of known instants, which does it with six separate comparisons. I want one way to do this, so a Fields helper returns the six values as a std::array, and googletest can compare and print that directly. Nothing is dropped, since the array holds year, month, day, hour, minute and second. The output of a failure does change: it shows both dates in full instead of one line per differing field. This needs the array header from the standard library.

Inside the month walk I use ASSERT macros, so that a systematic fault stops at the first bad month instead of filling the log with thousands of mismatches. The out-of-bounds rows use EXPECT with a trace of the fields, because there it is useful to see every failing row in one run. All expected values follow from the header's stated contract, so the conversions themselves should need no change.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rulestore {
 namespace {
+
+// All six fields as one value, so that a mismatch prints both dates in full.
+std::array<int, 6> Fields(const SIMPLE_DATETIME& d) {
+  return {{d.year, d.month, d.day, d.hour, d.minute, d.second}};
+}
+
+// The Gregorian rule written out again, so that the tests do not lean on the code they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(UtcTime, KnownInstantsBothWays) {
   // The rows sit at the awkward spots: 2000 is a leap year, 2100 is not, so its March 1 follows
@@ -36,12 +51,7 @@
     EXPECT_EQ(parsed, c.seconds);
     SIMPLE_DATETIME d;
     ASSERT_TRUE(FromUtcSeconds(c.seconds, d));
-    EXPECT_EQ(d.year, c.fields.year);
-    EXPECT_EQ(d.month, c.fields.month);
-    EXPECT_EQ(d.day, c.fields.day);
-    EXPECT_EQ(d.hour, c.fields.hour);
-    EXPECT_EQ(d.minute, c.fields.minute);
-    EXPECT_EQ(d.second, c.fields.second);
+    EXPECT_EQ(Fields(d), Fields(c.fields));
     std::int64_t back = -1;
     ASSERT_TRUE(ToUtcSeconds(c.fields, back));
     EXPECT_EQ(back, c.seconds);
@@ -51,8 +61,8 @@
 // One step is 36 days, 23 hours, 12 minutes and 19 seconds, so the time of day shifts along with
 // the date. The checks are ASSERTs to stop at the first mismatch instead of printing thousands.
 TEST(UtcTime, EverySecondCountRoundTripsThroughTheCalendar) {
-  // A step that is not a whole number of days or hours walks over every
-  // month end and leap day of the range.
+  // A step that is not a whole number of days or hours lands on varied dates and times of day. It is
+  // longer than a month and skips some, so the month ends have a test of their own below.
   for (std::int64_t s = 0; s <= kMaxUtcSeconds; s += 3193939) {
     SIMPLE_DATETIME d;
     ASSERT_TRUE(FromUtcSeconds(s, d)) << s;
@@ -62,6 +72,49 @@
     ASSERT_EQ(back, s);
     ASSERT_TRUE(ParseUtcText(FormatUtcText(s), back)) << s;
     ASSERT_EQ(back, s);
+  }
+}
+
+// Counts the calendar out month by month, so that a wrong month length shows even where both
+// directions agree on it.
+TEST(UtcTime, EveryMonthStartsAndEndsOnItsSecond) {
+  std::int64_t start = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::int64_t end = start + std::int64_t{days} * 86400 - 1;
+      const struct {
+        std::int64_t seconds;
+        SIMPLE_DATETIME fields;
+      } edges[] = {{start, {year, month, 1, 0, 0, 0}}, {end, {year, month, days, 23, 59, 59}}};
+      for (const auto& e : edges) {
+        SIMPLE_DATETIME d;
+        ASSERT_TRUE(FromUtcSeconds(e.seconds, d)) << e.seconds;
+        ASSERT_EQ(Fields(d), Fields(e.fields)) << e.seconds;
+        std::int64_t back = -1;
+        ASSERT_TRUE(ToUtcSeconds(e.fields, back)) << e.seconds;
+        ASSERT_EQ(back, e.seconds);
+      }
+      ASSERT_FALSE(IsValidDateTime(SIMPLE_DATETIME{year, month, days + 1, 0, 0, 0})) << year << '-' << month;
+      start = end + 1;
+    }
+  }
+  // Ties the count made here to the documented end of the range.
+  EXPECT_EQ(start, kMaxUtcSeconds + 1);
+}
+
+// In each row a single field lies one step outside its bounds. The month walk covers the last day.
+TEST(UtcTime, RejectsFieldsOutsideTheirBounds) {
+  const SIMPLE_DATETIME rejected[] = {
+      {1969, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}, {2024, 0, 10, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},      {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},
+      {2024, 1, 1, 0, 60, 0},     {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+  };
+  for (const auto& date : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(date)));
+    EXPECT_FALSE(IsValidDateTime(date));
+    std::int64_t seconds = 77;
+    EXPECT_FALSE(ToUtcSeconds(date, seconds));
   }
 }
 
@@ -86,6 +139,7 @@
   // One second past 9999-12-31T23:59:59Z, the last instant a four-digit year can show.
   EXPECT_FALSE(FromUtcSeconds(kMaxUtcSeconds + 1, d));
   EXPECT_EQ(FormatUtcText(-1), "");
+  EXPECT_TRUE(FormatUtcText(kMaxUtcSeconds + 1).empty());
   std::int64_t seconds = 0;
   EXPECT_FALSE(ToUtcSeconds(SIMPLE_DATETIME{10000, 1, 1, 0, 0, 0}, seconds));
   EXPECT_FALSE(ToUtcSeconds(SIMPLE_DATETIME{}, seconds)) << "the zero date is no date";
